Once the user starts an OAuth 2.0 sign-in from the Server Information page, the button stays off until the attempt ends, which can take ten minutes. A user who closes the provider's page by mistake, or wants it in another browser, has no way back to it.

While a sign-in waits, let the user open that page again or copy its link, with a confirmation of the copy, and show by when to finish. The offer should disappear when the wait ends. Leaving the options page and returning during the wait should not replace the waiting text with "Not signed in."

OnSignIn disables m_btnSignIn, puts "Waiting for the browser..." into m_lblSignIn and awaits SignInWithBrowser with signInTimeLimit, which is 10min. The callback it passes takes the authorization URL, gives it to Desktop().OpenUrl and does nothing else with it. After that call, the page has no record of the URL, although the sign-in that belongs to it is still waiting.

The button is enabled again only after the co_await returns. Until then a closed tab, a browser that never came up or the wrong browser profile leaves the user with no action on this page. The need is therefore not a second sign-in but a second way to the page of the first one. The URL is the only missing piece, and it already passes through this function.

A Cancel button looks like the obvious alternative. However, SignInWithBrowser takes settings, a callback and a time limit, and nothing with which a caller could stop it. The page could only ignore an abandoned attempt, which would still be waiting in the background beside its successor. Its result would also have to be told apart from the newer one. Reusing the URL avoids both problems, because there is still exactly one attempt.

Reopening the URL is sound because of what SignInWithBrowser promises. It waits for the browser to come back with the expected state, and the same URL carries the same state however often it is opened. The redirect goes to the loopback interface, so the link is useful only in a browser on this computer. The tooltip of the copy button has to say so, since a user might otherwise send the link to a phone.

I add one row under the "Sign in..." row, with a button that opens the page again, a button that copies the link, and a short label. The row is hidden when it is built, and an explicitly hidden child stays hidden when m_grpOAuth is shown. Switching the method to OAuth 2.0 therefore does not reveal it. Outside a wait, the group shows the same fields and buttons as before.

The row needs to keep the URL between the callback and a later click. A new member of CMyPropertyPage1 would be the usual place, but it would mean changing the class declaration for something that matters only during one wait. A dynamic property on the row holds the QUrl just as well, and OnSignIn can find the row by its object name, since the page already names its controls. Two constants hold these names, so that the code which sets them and the code which reads them cannot drift apart.

The callback should fill the row before it calls OpenUrl. If the desktop fails to show a browser, the row is then already there, which is the case where the link helps most. The callback runs inside the sign-in, so it has to check the QPointer before touching the page; the check after the co_await comes too late for it. The browser is still asked in either case, as it is today. I also make the callback a named local, which keeps the co_await expression short.

The row must go away on success, on an error and on a grant without a refresh token. The lines straight after the self check run in all three cases, so one call with an empty QUrl there is enough. It clears the stored URL and hides the row. If the sign-in fails before it ever asks for a browser, for example over unusable settings, the row was never shown and that call changes nothing visible.

The time to finish by comes from signInTimeLimit, added to the clock time at which the browser is asked. A sign-in whose browser is asked at 14:22:30 may run until 14:32:30, and a short time format without seconds shows 14:32. Dropping the seconds errs on the safe side, because the user is told a moment slightly before the real end. I use QLocale for the format, so the time follows the user's own 12-hour or 24-hour habit.

Copying needs feedback, because a changed clipboard is invisible. The copy handler puts "Link copied. Waiting for the browser..." into m_lblSignIn, which still says that the attempt is running. Opening the page again restores the plain waiting text. That text is now needed in several places, so a small function returns it, and its wording stays exactly as it is. The link is copied with QUrl::FullyEncoded, so that it can be pasted into an address bar without losing any escapes.

ExchangeSignIn needs attention too. When values go into the controls, it always sets the label from m_bSignedIn. The sheet does this each time the page becomes active, so a user who visits another options page during the wait comes back to "Not signed in." beside a disabled button. With the new row that would be worse, since the row would offer the page of a sign-in that the label denies.

The disabled button already records that a sign-in is waiting, so the exchange can leave the label alone while it is off. I ask isEnabledTo(m_grpOAuth) and not isEnabled(), because isEnabled() is also false when an ancestor is disabled, which says nothing about a sign-in. With m_bSignedIn false and a sign-in waiting, the present lines give "Not signed in." on return, and the new ones keep "Waiting for the browser...". With no sign-in under way, the result is the same text as today.

Take a user who closes the tab one minute into the wait. Under the present lines the button stays off for up to nine more minutes, and only then can another attempt begin. Under the new lines the row is visible, and one click passes the same URL to Desktop().OpenUrl again. When the browser returns, the original co_await finishes, the row disappears and the refresh token is stored as usual. Neither of the new buttons calls OnChangeServerInfo, because reopening or copying alters no setting.

A test can install a recording desktop in place of the real one, start a sign-in and check that the row is not hidden once OpenUrl has been called. Clicking the open button should record a second, equal URL, and clicking the copy button should put the encoded URL on the clipboard. A test should also run UpdateData(false) during the wait and find the waiting text intact. Finally, it should let the sign-in end, once with success and once with an error, and check both times that the row is hidden and the button is enabled.

@@ -7,14 +7,20 @@
 #include "oauth/OAuthProviders.h"
 #include "platform/Desktop.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,6 +28,33 @@
 using namespace std::chrono_literals;
 // The user may need a while to find the password of the provider's page.
 constexpr auto signInTimeLimit = 10min;
+
+// The row that offers the provider's page again while a sign-in waits: its object name, and the
+// property in which it keeps the page's URL.
+constexpr auto signInPageRow = "signInPage";
+constexpr auto signInPageUrl = "signInPageUrl";
+
+QString WaitingText() {
+    return QStringLiteral("Waiting for the browser...");
+}
+
+// The URL the row keeps; empty when no sign-in waits.
+QUrl OfferedSignInPage(const QWidget* row) {
+    return row->property(signInPageUrl).toUrl();
+}
+
+// Puts the URL into the row of the options page and shows the row with the time by which the user
+// has to finish, counted from now. An empty URL hides the row.
+void OfferSignInPage(const QWidget* page, const QUrl& url) {
+    auto* row = page->findChild<QWidget*>(QLatin1String(signInPageRow));
+    row->setProperty(signInPageUrl, url);
+    // Without its seconds the time shown is a little early, never late.
+    const QTime end =
+        QTime::currentTime().addSecs(int(std::chrono::seconds(signInTimeLimit).count()));
+    row->findChild<QLabel*>()->setText(QStringLiteral("Finish there by %1.")
+                                           .arg(QLocale().toString(end, QLocale::ShortFormat)));
+    row->setVisible(!url.isEmpty());
+}
 } // namespace
 
 // Adds the method box to the page's form, then one group for OAuth 2.0 and one for the token
@@ -64,6 +97,26 @@
     oauth->addRow(QStringLiteral("Client ID:"), m_editClientId);
     oauth->addRow(QStringLiteral("Client secret:"), m_editClientSecret);
     oauth->addRow(signIn);
+
+    // For the user who closed the provider's page or wants it in another browser. The row is
+    // hidden except while a sign-in waits; OnSignIn sees to that.
+    auto* signInPage = Named(signInPageRow, new QWidget(m_grpOAuth));
+    signInPage->hide();
+    auto* openAgain =
+        Named("openSignInPage", new QPushButton(QStringLiteral("Open page again"), signInPage));
+    openAgain->setToolTip(
+        QStringLiteral("Shows the provider's page once more, for the sign-in that waits now."));
+    auto* copyLink =
+        Named("copySignInLink", new QPushButton(QStringLiteral("Copy link"), signInPage));
+    copyLink->setToolTip(QStringLiteral(
+        "Copies the link to the provider's page, to open it in another browser on this "
+        "computer."));
+    auto* pageRow = new QHBoxLayout(signInPage);
+    pageRow->setContentsMargins(0, 0, 0, 0);
+    pageRow->addWidget(openAgain);
+    pageRow->addWidget(copyLink);
+    pageRow->addWidget(Named("signInDeadline", new QLabel(signInPage)), 1);
+    oauth->addRow(signInPage);
     form->addRow(m_grpOAuth);
 
     m_grpTokenCommand =
@@ -85,6 +138,17 @@
             &CMyPropertyPage1::OnSignInMethodChosen);
     connect(m_cbProvider, &QComboBox::activated, this, &CMyPropertyPage1::OnProviderChosen);
     connect(m_btnSignIn, &QPushButton::clicked, this, &CMyPropertyPage1::OnSignIn);
+    // Both lead back to the sign-in that waits already, so neither starts another one or marks
+    // the page as changed.
+    connect(openAgain, &QPushButton::clicked, this, [this, signInPage] {
+        m_lblSignIn->setText(WaitingText());
+        Desktop().OpenUrl(OfferedSignInPage(signInPage));
+    });
+    connect(copyLink, &QPushButton::clicked, this, [this, signInPage] {
+        const QUrl url = OfferedSignInPage(signInPage);
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        m_lblSignIn->setText(QStringLiteral("Link copied. ") + WaitingText());
+    });
 }
 
 // The sign-in part of the exchange, run by DoDataExchange after the port field. The refresh token
@@ -102,8 +166,11 @@
         // The next pick is compared with the entry shown, not with the stored value: a stored
         // method of 5 shows Password, so this becomes 0.
         m_nShownAuthentication = m_cbAuthentication->currentIndex();
-        m_lblSignIn->setText(m_bSignedIn ? QStringLiteral("Signed in.")
-                                         : QStringLiteral("Not signed in."));
+        // The button is off while a sign-in waits. The label then keeps its waiting text, to agree
+        // with the row that offers the provider's page.
+        if (m_btnSignIn->isEnabledTo(m_grpOAuth))
+            m_lblSignIn->setText(m_bSignedIn ? QStringLiteral("Signed in.")
+                                             : QStringLiteral("Not signed in."));
         // Must come after both boxes are set, since it reads their current entries and not the
         // members.
         ShowSignInFields();
@@ -155,11 +222,19 @@
     // Keeps a second sign-in from starting while this one waits; the button is enabled again after
     // success and failure alike.
     m_btnSignIn->setEnabled(false);
-    m_lblSignIn->setText(QStringLiteral("Waiting for the browser..."));
-    const OAuthGrant grant = co_await SignInWithBrowser(
-        settings, [](const QUrl& url) { Desktop().OpenUrl(url); }, signInTimeLimit);
+    m_lblSignIn->setText(WaitingText());
+    // The row comes first, so the link is at hand even when no browser appears. This runs within
+    // the sign-in, when the page may be gone already.
+    const auto openBrowser = [self](const QUrl& url) {
+        if (self)
+            OfferSignInPage(self.data(), url);
+        Desktop().OpenUrl(url);
+    };
+    const OAuthGrant grant = co_await SignInWithBrowser(settings, openBrowser, signInTimeLimit);
     if (!self)
         co_return;
+    // The URL is of no use once the wait is over, however it ended.
+    OfferSignInPage(this, QUrl());
     m_btnSignIn->setEnabled(true);
     // A grant without a refresh token counts as a failure, because that token is the only part of
     // the grant the page keeps. Either failure leaves the token member and m_bSignedIn as they
